The volume fixture treats a FUSE mount as gone once its server is gone. If the server dies right after mounting, its dead mount stays in the test's temporary folder, and the skip reason blames the system. If the old mount outlasts the wait in remount(), it passes for the new one. wait_for_releases() waits forever on a server that has already ended.

Teardown should also try to detach a mount left without a server. remount() should fail with a reason while the old mount remains, a server crash should be reported as one, and waiting for releases should stop once the server has ended.

The fixture tracks two things with one variable. server_ is the pid of the child, and unmount_and_reap() returns at once when it is negative. That is right for the process, because there is nothing to reap, but it is wrong for the mount. The kernel keeps a FUSE mount in place after its server dies, so the absence of a server says nothing about whether the mount point is free.

The clearest way to reach the bad state is inside mount(). The loop polls is_fuse(mount_) and, between polls, asks waitpid whether the child has ended. Suppose the server mounts and then crashes before a poll sees the mount answer. From then on statfs fails on the dead mount, is_fuse() returns false, and the loop takes the branch for an ended child. That branch sets server_ to -1, so the later call to unmount_and_reap() does nothing and the dead mount is still there when root_ comes to delete the folders.

The same branch also gives the wrong reason. It reads the server's output and always puts "the system refused a FUSE mount, FUSE volume tests skipped: " before it, while the status that waitpid filled in is never looked at. For a server killed by signal 11 that wrote nothing, the reason ends at the colon and blames the machine. A crash of the fixture's own server then looks like an ordinary skip on a host that does not allow FUSE, which is the kind of skip people learn to ignore.

remount() has a related hole. It waits up to 60 seconds for is_fuse(mount_) to turn false, and then calls mount() whichever way the loop ended. Its own comment says that mount() takes any FUSE file system at the path as success. If the old mount still answers at the deadline, mount() can therefore return on its first poll, and remount() reports true for the old mount. The header promises that the volume comes back under another device number, and that remount() returns false with a reason when it does not come back, so this case breaks the contract without a sign.

The root of all this is that is_fuse() can only say whether a file system answers. That is the right question while waiting for a new mount, because a test can use the volume only once it answers. It is the wrong question when I want to know whether the path is free. I keep is_fuse() for the first purpose and add is_listed() for the second, which reads /proc/self/mountinfo. The mount table names a mount whether or not its server is alive, and reading it sends no request to the server.

I consider comparing the device number of the mount point with that of the folder above it, since stat would give both without any parsing. That fails in the case I care about most, because stat on a dead mount can fail just as statfs does. I could also treat particular errno values from statfs as "still mounted", but that ties the fixture to a list of error codes. The table answers the question directly.

Two details of the table need care. The mount point is the fifth field, and the kernel writes space, tab, newline and backslash in it as octal escapes. A volume at "/tmp/a b/volume" is listed as "/tmp/a\040b/volume", so a plain comparison would miss it. I convert the wanted path into that form instead of decoding each line. The table also holds resolved paths, so I canonicalise the parent folder and append the last component unresolved, because resolving the mount point itself would touch the file system that may be dead.

A sandbox may lack a readable /proc. In that case is_listed() falls back to is_fuse(), so the decision rests on the same question as today. That fallback cannot recognise a dead mount, but it keeps the fixture usable there.

In unmount_and_reap() the work with the server keeps its order: unmount, wait 10 seconds, then SIGKILL and a blocking waitpid. It now sits inside a check that server_ is not negative. After it comes a step that does not depend on the server: if the mount is still listed, unmount it again. This step covers the crash during mount(), where server_ is already -1, and also the case where the first unmount did not take and the server had to be killed. In the ordinary case the mount is no longer listed and the extra step only reads the table. A volume that was never mounted behaves the same way.

For remount(), the wait now watches is_listed() and has an explicit failure at the same 60 second limit. It sets unavailable_ and returns false without calling mount(). By then server_ is -1, and the destructor still makes another attempt, because unmount_and_reap() no longer depends on the pid. When the old mount goes away normally, mount() runs and the result is still unavailable_.empty().

The reason for an ended server moves into end_reason(), which takes the wait status, whether a mount is still listed, and the output. If the server exits by itself with status 1 and leaves no mount, the text is exactly the present one, followed by the log. If it is killed by signal 11 with its mount left and an empty log, the reason becomes "the FUSE server was killed by signal 11 and left a dead mount, FUSE volume tests skipped: ". I keep all of these as skip reasons, because the fixture reports through unavailable() and turning a skip into a failure would be a different decision.

wait_for_releases() depends on the server as well. It loops until no hidden file is left in the backing folder, and only a running server removes those files. If the server has ended, the loop runs until the test's timeout. The existing comment deliberately accepts a long wait on a slow machine, and I respect that by adding no deadline. The loop stops early only when the server is known to have ended, so the test goes on to its own checks and can fail there.

That check must not reap the child, because the method is const and cannot reset server_, and a later teardown would then signal or wait for a pid it no longer owns. waitid with WNOWAIT reports the end and leaves the child to be reaped later. I count an ended child only when waitid succeeds and returns that pid. An error such as "no such child", which a process forked from the test would get, keeps the present waiting. A negative pid counts as ended, because then there is no server to wait for.

Tests should pin down that an ordinary remount() still returns true and brings a different device number, and that a volume whose server is killed leaves nothing in the mount table after the destructor. The crash between mounting and the first answer is hard to time from outside, so it probably needs a server made to fail at that point. An exit without a mount should keep its present text, since that is the skip people see on machines without FUSE rights.

@@ -2,9 +2,10 @@
  * Runs a FUSE server as a child process over a backing folder and gives a test its mount point.
  * The constructor checks the preconditions, prepares the folders and calls mount(), which spawns
  * the server and polls until the mount shows or the child ends. server_ holds the child's pid, or
- * -1 when there is none to reap, and a failure leaves its reason in unavailable_. remount() and
- * the destructor both go through unmount_and_reap(), so the server is dealt with before root_
- * deletes the folders.
+ * -1 when there is none to reap, and a failure leaves its reason in unavailable_. A mount can
+ * outlive its server, so the two are tracked apart: the server by its pid, the mount by the
+ * kernel's mount table. remount() and the destructor both go through unmount_and_reap(), so the
+ * server and any mount it left are dealt with before root_ deletes the folders.
  */
 #include "tests/host/refusing_volume.h"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,11 +43,46 @@
 constexpr const char* kServer = "";
 #endif
 
-// A failed statfs counts as not mounted, so callers can poll a path whose mount is still coming or
-// going.
+// Whether a FUSE file system answers at `path`. A failed statfs counts as no, so mount() can poll a
+// path whose mount is still coming. A mount whose server is dead fails too: is_listed() sees it.
 bool is_fuse(const fs::path& path) {
   struct statfs st {};
   return ::statfs(path.c_str(), &st) == 0 && st.f_type == kFuseMagic;
+}
+
+// `path` as the mount table writes it: the characters that would break up a line are in octal.
+std::string table_form(const fs::path& path) {
+  std::string out;
+  for (const char c : path.string()) {
+    switch (c) {
+      case ' ': out += "\\040"; break;
+      case '\t': out += "\\011"; break;
+      case '\n': out += "\\012"; break;
+      case '\\': out += "\\134"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Whether anything is mounted at `path`, even a mount whose server is dead. Asks the kernel's mount
+// table and never the mounted file system; without a readable table, is_fuse() has to do.
+bool is_listed(const fs::path& path) {
+  std::ifstream table("/proc/self/mountinfo");
+  if (!table) return is_fuse(path);
+  // The table holds resolved paths. Only the parent is resolved here, as the mount point itself may
+  // be dead.
+  std::error_code ec;
+  const fs::path parent = fs::canonical(path.parent_path(), ec);
+  const std::string wanted = table_form(ec ? path : parent / path.filename());
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, parent_id, device, root, mount_point;
+    if (fields >> id >> parent_id >> device >> root >> mount_point && mount_point == wanted)
+      return true;
+  }
+  return false;
 }
 
 // The server ends on its own once the mount is gone; waits up to `limit`.
@@ -58,6 +96,29 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Whether the server is gone, leaving it to be reaped later. No pid counts as gone; an error does
+// not, since a process forked from the test can't wait for the test's child.
+bool has_ended(pid_t pid) {
+  if (pid < 0) return true;
+  siginfo_t info {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Why there is no volume after the server ended with `status`. Only an exit that left no mount says
+// the system refused; a crash or a mount left behind is the server's own failure.
+std::string end_reason(int status, bool left_mount, const std::string& output) {
+  if (!WIFSIGNALED(status) && !left_mount)
+    return "the system refused a FUSE mount, FUSE volume tests skipped: " + output;
+  std::string reason = "the FUSE server ";
+  if (WIFSIGNALED(status))
+    reason += "was killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    reason += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  reason += left_mount ? " and left a dead mount" : " before the volume could be used";
+  return reason + ", FUSE volume tests skipped: " + output;
 }
 
 void unmount(const fs::path& mount) {
@@ -127,16 +188,16 @@
     return;
   }
   // The server mounts or ends: however slowly a loaded machine starts it,
-  // only its end says the system refused (a hang is the test's timeout).
+  // only its end says no volume will come (a hang is the test's timeout).
   while (!is_fuse(mount_)) {
     int status = 0;
     if (::waitpid(server_, &status, WNOHANG) == server_) {
       std::ifstream in(log);
       std::ostringstream text;
       text << in.rdbuf();
-      unavailable_ = "the system refused a FUSE mount, FUSE volume tests skipped: " + text.str();
+      unavailable_ = end_reason(status, is_listed(mount_), text.str());
       // The waitpid above has already reaped this pid; forgetting it keeps unmount_and_reap() from
-      // signalling a process that reuses the number.
+      // signalling a process that reuses the number. A mount left behind is still detached there.
       server_ = -1;
       return;
     }
@@ -145,14 +206,18 @@
 }
 
 void RefusingVolume::unmount_and_reap() {
-  if (server_ < 0) return;
-  unmount(mount_);
-  if (!reaped(server_, 10s)) {
-    ::kill(server_, SIGKILL);
-    int status = 0;
-    ::waitpid(server_, &status, 0);
-  }
-  server_ = -1;
+  if (server_ >= 0) {
+    unmount(mount_);
+    if (!reaped(server_, 10s)) {
+      ::kill(server_, SIGKILL);
+      int status = 0;
+      ::waitpid(server_, &status, 0);
+    }
+    server_ = -1;
+  }
+  // A mount still listed has no server any more: it ended by itself, or was killed above after the
+  // first unmount failed. Left alone, the dead mount would keep root_ from deleting the folders.
+  if (is_listed(mount_)) unmount(mount_);
 }
 
 void RefusingVolume::wait_for_releases() const {
@@ -163,8 +228,9 @@
     return false;
   };
   // However slowly a loaded machine's server gets to them (a hang is the
-  // test's timeout).
-  while (hidden_left()) std::this_thread::sleep_for(5ms);
+  // test's timeout). A server that has ended never will, so the wait stops
+  // there and the test's own checks show what is left.
+  while (hidden_left() && !has_ended(server_)) std::this_thread::sleep_for(5ms);
 }
 
 bool RefusingVolume::remount() {
@@ -172,10 +238,15 @@
   unmount_and_reap();
   // A lazy unmount may leave the old mount visible for a moment.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // mount() takes any FUSE file system at this path as its sign of success, so a lingering old
-  // mount would pass for the new one.
-  while (is_fuse(mount_) && std::chrono::steady_clock::now() < deadline)
+  // mount() takes any FUSE file system at this path as its sign of success, so it must not run
+  // while the old mount lingers: that one would pass for the new one.
+  while (is_listed(mount_)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      unavailable_ = "the old FUSE mount didn't go away, so the volume wasn't mounted again";
+      return false;
+    }
     std::this_thread::sleep_for(5ms);
+  }
   mount();
   return unavailable_.empty();
 }
